The fourth stage boss tests spell out the same step again and again: mark some parts destroyed, run some updates, then check which move kind the boss is in. Each step takes three or four statements, so the table of which parts lead to which form is hard to read, and a forgotten update would be easy to miss. Make each of these steps read as a single check that shows the destroyed parts beside the expected move kind. Every existing expectation, update count and order must stay, and a failure must still point at the step in the test that failed.

The tests drive the boss by setting the state of chosen parts to -1, running updates and reading boss().move_kind. The fixture supplies destroy_roots for root slots and destroy_core_children for the children of the core, and each test adds run and an EXPECT_EQ by hand. A step that touches both kinds of part therefore takes four statements, and a step that touches only roots takes three. There are eleven such steps across the three tests, and apart from the part numbers, the update count and the expected kind they are identical.

The facts these tests exist to state are pairs: this set of parts, destroyed in this form, leads to that move kind. At present the two halves of each pair are separated by the run call. The difference between two routes, such as 593 in one test and 592 in another after the same four parts, is harder to see than it should be. The repetition also leaves room for a slip. If someone adds a step and leaves out run(1), the check reads the kind from before the destruction, and the reason for the failure is not obvious.

I want one fixture function that takes the root slots, the core children and the number of updates, does the destruction and the updates, and returns the boss's move kind. I call it kind_after_destroying. The core children default to an empty list and the updates default to 1, because four of the steps name only roots and nine of the eleven run a single update. The steps that run longer pass their count explicitly, which makes them stand out as the ones showing that the form does not end.

The obvious alternative is a void helper that takes the expected kind and contains the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would need a SCOPED_TRACE at each call to find the step. Returning the kind keeps the EXPECT_EQ in the test body, so the reported line is the step itself. The printed expression also improves, since it now contains the destroyed parts where it used to say only boss().move_kind.

I also consider folding run_to_hover into the helper, since many steps follow it. It does not fit all of them. The intermission step with roots 2 and 3 comes right after erase_enemy(1), and the step that destroys root 6 follows directly on the one that leaves the core alive. In other places there are checks on behaviours between the hover and the destruction. Keeping run_to_hover separate leaves those checks where they are.

Take the step that ends with move kind 595 after roots 7 and 8 and core children 0 and 1. Today it sets the four states to -1, calls run(1) and compares boss().move_kind with 595. With the helper it becomes a comparison of kind_after_destroying({7, 8}, {0, 1}) with 595. The call sets the same four states in the same order, runs one update and returns the same field, so the value compared is the same. In the long route test the same arguments are compared with 594, and the two lines now differ only in the number that matters.

The longer case is the last form without the core: roots 9, 10, 0, 1, 2 and 3 and core children 4 and 5, ten updates, and a kind that must still be 595. This becomes a call with 10 as the third argument. The following step destroys root 6 with the defaults and expects 597. Likewise, the first form's check that losing root 4 alone changes nothing for fifty updates passes an empty list for the core children and 50 for the count, and still expects 590.

Order matters in one spot. The score in the first test is read after the fifty updates and before root 5 is destroyed, so that the bonus can be compared later. That declaration has to stay between the two calls. The call sits inside the EXPECT_EQ and GoogleTest evaluates each argument once, so the updates run exactly once per step. The braces in the arguments are inside the call's own parentheses, so the preprocessor does not split the macro arguments on their commas.

The helper reads boss() after the updates without checking that the enemy still exists, whereas run_to_hover does check enemies.empty(). That is no weaker than today, because the present steps also read boss().move_kind straight after run. None of these steps is meant to remove the boss, so I add no extra guard.

Once every step goes through the new function, destroy_roots and destroy_core_children have no purpose of their own, so their two loops move into it. A comment on the function should say what the two lists name and what the count means, since the call sites now depend on argument position. No new test case is needed. The existing expectations pin the behaviour, and they should pass exactly as they do now because the same states are set and the same updates run.

@@ -41,11 +41,14 @@
     void run_to_hover() {
         for (int k = 0; k < 1000 && !enemies.empty() && boss().age < 1000; ++k) run(1);
     }
-    void destroy_roots(std::initializer_list<int> slots) {
+    // Destroys the parts in the given root slots and the given children of the core, runs
+    // the updates and gives the boss's move kind after them.
+    MoveKind kind_after_destroying(std::initializer_list<int> slots, std::initializer_list<int> core_children = {},
+                                   int updates = 1) {
         for (int s : slots) root(s).state = -1;
-    }
-    void destroy_core_children(std::initializer_list<int> ks) {
-        for (int k : ks) core_child(k).state = -1;
+        for (int k : core_children) core_child(k).state = -1;
+        run(updates);
+        return boss().move_kind;
     }
     static bool box(const EnemyPart& p, float hw, float hh) {
         return p.shape.half_width == hw && p.shape.half_height == hh && p.shape.radius == 0.0f;
@@ -67,13 +70,9 @@
     EXPECT_TRUE(box(root(6), 0, 0));  // the core's own box is cleared with the rest
     EXPECT_EQ(target_markers.size(), 2u);
 
-    destroy_roots({4});
-    run(50);
-    EXPECT_EQ(boss().move_kind, 590);
+    EXPECT_EQ(kind_after_destroying({4}, {}, 50), 590);
     const int score = players[0].score;
-    destroy_roots({5});
-    run(1);
-    EXPECT_EQ(boss().move_kind, 591);
+    EXPECT_EQ(kind_after_destroying({5}), 591);
     EXPECT_EQ(boss_active, 1);
     EXPECT_EQ(boss().collidable, 0);
     EXPECT_EQ(root(6).behaviour, 0);
@@ -90,10 +89,7 @@
     EXPECT_TRUE(box(core_child(3), 80, 20));
     EXPECT_EQ(boss_active, 0);
 
-    destroy_roots({11, 12});
-    destroy_core_children({2, 3});
-    run(1);
-    EXPECT_EQ(boss().move_kind, 593);
+    EXPECT_EQ(kind_after_destroying({11, 12}, {2, 3}), 593);
     EXPECT_EQ(talk.id, 552);
     EXPECT_EQ(root(0).behaviour, 0);  // what was left of form 2 stops firing
 
@@ -101,23 +97,15 @@
     EXPECT_EQ(root(6).behaviour, 560);
     EXPECT_EQ(root(7).behaviour, 562);
     EXPECT_EQ(core_child(0).behaviour, 550);
-    destroy_roots({7, 8});
-    destroy_core_children({0, 1});
-    run(1);
-    EXPECT_EQ(boss().move_kind, 595);
+    EXPECT_EQ(kind_after_destroying({7, 8}, {0, 1}), 595);
 
     run_to_hover();
     EXPECT_EQ(root(6).behaviour, 561);
     EXPECT_EQ(root(9).behaviour, 555);
     EXPECT_EQ(core_child(4).behaviour, 557);
     // Without the long route only the core ends the last form.
-    destroy_roots({9, 10, 0, 1, 2, 3});
-    destroy_core_children({4, 5});
-    run(10);
-    EXPECT_EQ(boss().move_kind, 595);
-    destroy_roots({6});
-    run(1);
-    EXPECT_EQ(boss().move_kind, 597);
+    EXPECT_EQ(kind_after_destroying({9, 10, 0, 1, 2, 3}, {4, 5}, 10), 595);
+    EXPECT_EQ(kind_after_destroying({6}), 597);
     EXPECT_EQ(count_effects(64), 1);
 
     run(699);  // ages 1 to 699
@@ -135,10 +123,7 @@
     boss().move_kind = 591;
     boss().y = 0.0f;
     run_to_hover();
-    destroy_roots({11, 12});
-    destroy_core_children({2, 3});
-    run(1);
-    EXPECT_EQ(boss().move_kind, 592);
+    EXPECT_EQ(kind_after_destroying({11, 12}, {2, 3}), 592);
     EXPECT_EQ(talk.id, 553);
 
     // The intermission arms the two upper weak points at once and hovers at the top.
@@ -155,23 +140,15 @@
     const int score = players[0].score;
     free_enemy_parts(1);
     erase_enemy(1);
-    destroy_roots({2, 3});
-    run(1);
-    EXPECT_EQ(boss().move_kind, 593);
+    EXPECT_EQ(kind_after_destroying({2, 3}), 593);
     EXPECT_EQ(boss_active, 1);
     EXPECT_EQ(players[0].score, score);  // no bonus for the intermission
 
     run_to_hover();
-    destroy_roots({7, 8});
-    destroy_core_children({0, 1});
-    run(1);
-    EXPECT_EQ(boss().move_kind, 594);
+    EXPECT_EQ(kind_after_destroying({7, 8}, {0, 1}), 594);
 
     run_to_hover();
-    destroy_roots({9, 10, 0, 1});
-    destroy_core_children({4, 5});
-    run(1);
-    EXPECT_EQ(boss().move_kind, 596);
+    EXPECT_EQ(kind_after_destroying({9, 10, 0, 1}, {4, 5}), 596);
     run(50);  // ages 1 to 50
     EXPECT_EQ(talk.id, 555);
     const float y = boss().y;
@@ -189,10 +166,7 @@
     story_flags.flag[73] = 1;
     boss().move_kind = 594;
     run_to_hover();
-    destroy_roots({9, 10, 0, 1, 2, 3, 6});
-    destroy_core_children({4, 5});
-    run(1);
-    EXPECT_EQ(boss().move_kind, 597);
+    EXPECT_EQ(kind_after_destroying({9, 10, 0, 1, 2, 3, 6}, {4, 5}), 597);
 }
 
 }  // namespace
